sample_data always rewrites the whole directory. Redrawing the fonts therefore also replaces the save in slot 0, every sound and the opening movie, even when a developer has put their own files there. `--no-movie` is the only choice on offer. I want `--only PART[,PART...]` to write just the named parts, which are pictures, save, sounds, fonts, text and movie, and to leave the other parts' files untouched. The usage text should list the parts, and an unknown name should be refused. A failed save should be reported as a save. Existing command lines must keep working.

Today `main` accepts two command lines: a directory alone, or `--no-movie` followed by a directory. In both cases it goes straight through the pictures, the save, the sounds, the fonts, the message box and end pictures, and the movie. Nothing between those steps can skip one of them, so a developer who wants new fonts gets a new version of everything else too.

Some of those files are ones a developer may well have replaced. `save/ov00.sav` and `save/ov00.dat` are a slot the game itself writes to, so a rerun discards whatever was saved there. The movie is worse: `fs::remove(opening, ec)` runs before the check of `movie`, so even `--no-movie` deletes an existing opening movie. That is reasonable for a run that builds the whole directory without a movie, but it would be wrong for a run that only concerns the sounds.

The steps also block each other. A machine without the outline fonts stops at `WriteFonts` with exit code 1 and never reaches the movie, although the movie has nothing to do with fonts. Naming the parts solves that as well, because `--only movie` never gets near the font code.

I considered adding more switches in the style of `--no-movie`, one for each part. To redraw one thing, the user would then have to exclude five others, and any part added later would silently come back into old scripts. A list of what to write states the intent directly. I keep `--no-movie` exactly as it is and make the two options alternatives, so there is no question of what `--only movie --no-movie` would mean: it has five arguments counting the program name, and it gets the usage text.

Each part gets one bit and one entry in a small table with its name and a short description of what it holds. The parser and the usage text both read that table, so the names accepted and the names printed cannot drift apart. `main` tests the bits at each step, and the steps stay in today's order.

The parser splits the list at commas and looks each piece up. `fonts,text` gives 8 | 16, which is 24. A piece that matches no name prints a message quoting it and yields 0, which `main` treats as a usage error with exit code 2. An empty list and a trailing comma need no case of their own, since both produce an empty piece that matches no name. For `fonts,` the second piece is empty, so the whole command is refused before any folder is made.

Take `sample_data --only fonts,text out` as an example. Under the present lines `argc` is 4 and `movie` is true, so 4 is compared with 2 and the program prints its usage. Under the new lines `only` is true, the expected count is 4 and `parts` is 24, so the font files and the two printed pictures are written and the other steps are passed over. With `sample_data out`, `parts` is 63 and every step runs as before. With `--no-movie out`, `parts` is also 63 and `movie` is false, so the old movie is still removed and no new one is made.

The text part has a hidden dependency. `WriteTextPictures` needs the 12-pixel font, and today that font arrives only as a by-product of `WriteFonts`, through `font12`. With `--only text` the vector would be empty and there would be nothing to print with. I could read the font back from the `Dat` folder, but the file may be missing there, or it may be one the developer put in, and then the result would depend on what an earlier run left behind.

So I take the rendering of one face at one size out of the loop in `WriteFonts` into a helper that returns the file's bytes. `main` calls it for the 12-pixel fixed-pitch face only when `font12` is still empty. A full run therefore renders no face twice, and a text-only run prints with the same font a full run would use. If the outline font cannot be read, the helper prints the reason just as the loop does now, and the step's own message follows.

The pictures and the save currently share one `ok` variable and one message, so a save that cannot be written is reported as "cannot write the pictures". Since they become separate parts, each moves into a function of its own and each gets its own check. The save keeps its thumbnail, because the two files describe the same slot and it makes little sense to refresh one without the other. The contents of both files stay the same; only the message for a failed save changes.

The movie needs the most care. When the movie part is not chosen, `main` returns before it even forms the path, so an existing file is neither removed nor replaced. When it is chosen and ffmpeg fails, a full run still prints its notice and returns 0, because the game starts without a movie. If the user asked for the movie by name, though, success would be misleading, so under `--only` that failure returns 1. The comment there says a missing ffmpeg "only says so", which needs the exception added.

I leave the creation of the folders unconditional. `create_directories` does nothing to a folder that is already there, and a partial run into a fresh directory then has the same layout as a full one. Tying each folder to its parts would need another table and would gain only the absence of a few empty folders.

One oddity stays. The last argument is always taken as the directory, so `sample_data --only` by itself writes into a folder of that name, just as `sample_data --no-movie` does now. Forgetting the directory after a list is caught, because `--only fonts` has three arguments and gets the usage text. Refusing directory names that begin with a dash would be a separate decision about the existing interface.

A check of this should fill a directory, change the bytes of `save/ov00.sav` and `Wav/EARLYSTG.DAT`, run `--only sounds`, and see both changes survive. It should also run `--only text` into an empty directory and compare `msgbox.grp` and `end.grp` with those of a full run, which pins down the font dependency. Finally, it should confirm exit code 2 for an unknown name, an empty list and a trailing comma, and compare a plain run with the output from before the change.

@@ -4,7 +4,8 @@
 // box and the end picture (their texts printed with the game's own text layer), sounds (a music
 // piece with its table, every effect, the hidden mode's cheer, a voice archive with its database,
 // barks and bonus lines), the three font families, made with the project's own writers, and the
-// opening movie, written by the ffmpeg tool (`--no-movie` leaves it out).
+// opening movie, written by the ffmpeg tool (`--no-movie` leaves it out). `--only` writes just the
+// parts it names and leaves the files of the others as they are.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -31,6 +32,46 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The parts of the directory that `--only` can name, in the order they are written.
+constexpr uint32_t kPictures = 1, kSave = 2, kSounds = 4, kFonts = 8, kText = 16, kMovie = 32, kAllParts = 63;
+constexpr struct {
+    const char* name;
+    uint32_t bit;
+    const char* holds;
+} kParts[] = {
+    {"pictures", kPictures, "the test cards, the debug text's glyph strip, the system bar's pictures"},
+    {"save", kSave, "the save in slot 0 with its thumbnail"},
+    {"sounds", kSounds, "the music with its table, the effects, the voices"},
+    {"fonts", kFonts, "the three font families"},
+    {"text", kText, "the message box and the end picture"},
+    {"movie", kMovie, "the opening movie"},
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: sample_data [--no-movie | --only PART[,PART...]] DIRECTORY\nparts:\n");
+    for (const auto& p : kParts) std::fprintf(stderr, "  %-9s %s\n", p.name, p.holds);
+}
+
+// The bits of a comma-separated list of part names; 0, with the name printed, when one of them is
+// no part (an empty name is none either).
+uint32_t ParseParts(const std::string& list) {
+    uint32_t parts = 0;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, end - at);
+        uint32_t bit = 0;
+        for (const auto& p : kParts)
+            if (name == p.name) bit = p.bit;
+        if (bit == 0) {
+            std::fprintf(stderr, "sample_data: there is no part \"%s\"\n", name.c_str());
+            return 0;
+        }
+        parts |= bit;
+        at = end + 1;
+    }
+    return parts;
+}
 
 // Colour bars over a grey ramp, 640 x 480.
 support::GrpPicture TestCard(uint16_t bpp) {
@@ -120,6 +161,31 @@
     ok = ok && support::WriteWave((root / "Wav/Voice/omksmp13.wav").string(), wave(Tone(350, 500, 12000, 0.8, 5)));
     return ok;
 }
+
+// The save of slot 0 and its thumbnail.
+bool WriteSave(const fs::path& root) {
+    // A save thumbnail in the game's own format (26,936 bytes): a colour ramp.
+    THUMB_IMAGE thumb;
+    THUMB_MakeBmp(thumb, THUMB_WIDTH, THUMB_HEIGHT, 24, 72, 72);
+    THUMB_BMP_VIEW view;
+    THUMB_ParseBmp(&view, thumb.data(), thumb.size());
+    for (int32_t y = 0; y < THUMB_HEIGHT; ++y)
+        for (int32_t x = 0; x < THUMB_WIDTH; ++x) {
+            const uint32_t red = x * 255 / (THUMB_WIDTH - 1), green = y * 255 / (THUMB_HEIGHT - 1);
+            THUMB_SetPixel24(&view, x, y, red | green << 8 | 0x800000u);
+        }
+    // Its save: a chapter name, a caption, a time of saving with its day of the week as a save
+    // made then has it (0 Sunday .. 6 Saturday, as tm_wday: 2024-04-01 is a Monday, 1) and no
+    // replay voice (-1). 第一章 / 出発
+    namespace chr = std::chrono;
+    SAVE_TIME saved = support::SaveTime(2024, 4, 1, 9, 30, 0);
+    const chr::year_month_day date{chr::year(saved.year), chr::month(saved.month), chr::day(saved.day)};
+    saved.day_of_week = uint16_t(chr::weekday(chr::sys_days(date)).c_encoding());
+    return support::WriteBytes((root / "save/ov00.dat").string(), thumb) &&
+           support::WriteBytes((root / "save/ov00.sav").string(),
+                               support::SaveRecord("\x91\xe6\x88\xea\x8f\xcd", "\x8fo\x94\xad", saved, -1));
+}
+
 // 5 x 7 glyphs of the characters the debug lines print: digits, capitals, ":", "/", "-", ".".
 constexpr struct {
     char c;
@@ -177,6 +243,15 @@
     return p;
 }
 
+// The pictures that need no font.
+bool WritePictures(const fs::path& root) {
+    return support::WriteGrp((root / "Bmp/card8.grp").string(), TestCard(8), true) &&
+           support::WriteGrp((root / "Bmp/card16.grp").string(), TestCard(16), true) &&
+           support::WriteGrp((root / "Bmp/card24.grp").string(), TestCard(24), false) &&
+           support::WriteGrp((root / "Bmp/DebugEft.grp").string(), GlyphStrip(), true) &&
+           support::WriteBarPictures(root.string());
+}
+
 // A 16-bit surface's pixels as a 555 ".grp" picture (the display the pictures are drawn on is 555).
 support::GrpPicture FromSurface(DDSurface* surface) {
     DDSURFACEDESC2 d;
@@ -288,17 +363,24 @@
 const char* const kGothic = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 const char* const kGothicP = "/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf";
 
+// The ".fnt" file of one face at one size; false, with the reason printed, when it cannot be drawn.
+bool RenderFontFile(const char* ttf, int size, std::vector<uint8_t>* bytes) {
+    support::Font font;
+    std::string error;
+    if (!sample::RenderFont(ttf, size, font, error)) {
+        std::fprintf(stderr, "sample_data: %s\n", error.c_str());
+        return false;
+    }
+    *bytes = support::FntBytes(font);
+    return true;
+}
+
 bool WriteFonts(const fs::path& dat, std::vector<uint8_t>* font12) {
     const char* const families[3] = {"Fnt", "spf", "min"};
     for (int size : {10, 12, 14}) {
         for (const char* ttf : {kGothic, kGothicP}) {
-            support::Font font;
-            std::string error;
-            if (!sample::RenderFont(ttf, size, font, error)) {
-                std::fprintf(stderr, "sample_data: %s\n", error.c_str());
-                return false;
-            }
-            const std::vector<uint8_t> bytes = support::FntBytes(font);
+            std::vector<uint8_t> bytes;
+            if (!RenderFontFile(ttf, size, &bytes)) return false;
             if (size == 12 && ttf == kGothic) *font12 = bytes;
             for (int family = 0; family < 3; ++family) {
                 if ((family == 1) != (ttf == kGothicP)) continue;
@@ -313,8 +395,10 @@
 
 int main(int argc, char** argv) {
     const bool movie = !(argc == 3 && std::strcmp(argv[1], "--no-movie") == 0);
-    if (argc != (movie ? 2 : 3)) {
-        std::fprintf(stderr, "usage: sample_data [--no-movie] DIRECTORY\n");
+    const bool only = argc == 4 && std::strcmp(argv[1], "--only") == 0;
+    const uint32_t parts = only ? ParseParts(argv[2]) : kAllParts;
+    if (argc != (only ? 4 : movie ? 2 : 3) || parts == 0) {
+        PrintUsage();
         return 2;
     }
     fs::path root(argv[argc - 1]);
@@ -326,55 +410,39 @@
             return 1;
         }
     }
-    bool ok = support::WriteGrp((root / "Bmp/card8.grp").string(), TestCard(8), true) &&
-              support::WriteGrp((root / "Bmp/card16.grp").string(), TestCard(16), true) &&
-              support::WriteGrp((root / "Bmp/card24.grp").string(), TestCard(24), false) &&
-              support::WriteGrp((root / "Bmp/DebugEft.grp").string(), GlyphStrip(), true) &&
-              support::WriteBarPictures(root.string());
-    // A save thumbnail in the game's own format (26,936 bytes): a colour ramp.
-    THUMB_IMAGE thumb;
-    THUMB_MakeBmp(thumb, THUMB_WIDTH, THUMB_HEIGHT, 24, 72, 72);
-    THUMB_BMP_VIEW view;
-    THUMB_ParseBmp(&view, thumb.data(), thumb.size());
-    for (int32_t y = 0; y < THUMB_HEIGHT; ++y)
-        for (int32_t x = 0; x < THUMB_WIDTH; ++x) {
-            const uint32_t red = x * 255 / (THUMB_WIDTH - 1), green = y * 255 / (THUMB_HEIGHT - 1);
-            THUMB_SetPixel24(&view, x, y, red | green << 8 | 0x800000u);
-        }
-    ok = ok && support::WriteBytes((root / "save/ov00.dat").string(), thumb);
-    // Its save: a chapter name, a caption, a time of saving with its day of the week as a save
-    // made then has it (0 Sunday .. 6 Saturday, as tm_wday: 2024-04-01 is a Monday, 1) and no
-    // replay voice (-1). 第一章 / 出発
-    namespace chr = std::chrono;
-    SAVE_TIME saved = support::SaveTime(2024, 4, 1, 9, 30, 0);
-    const chr::year_month_day date{chr::year(saved.year), chr::month(saved.month), chr::day(saved.day)};
-    saved.day_of_week = uint16_t(chr::weekday(chr::sys_days(date)).c_encoding());
-    ok = ok && support::WriteBytes((root / "save/ov00.sav").string(),
-                                   support::SaveRecord("\x91\xe6\x88\xea\x8f\xcd", "\x8fo\x94\xad", saved, -1));
-    if (!ok) {
+    if ((parts & kPictures) && !WritePictures(root)) {
         std::fprintf(stderr, "sample_data: cannot write the pictures in %s\n", root.c_str());
         return 1;
     }
-    if (!WriteSounds(root)) {
+    if ((parts & kSave) && !WriteSave(root)) {
+        std::fprintf(stderr, "sample_data: cannot write the save in %s\n", root.c_str());
+        return 1;
+    }
+    if ((parts & kSounds) && !WriteSounds(root)) {
         std::fprintf(stderr, "sample_data: cannot write the sounds in %s\n", root.c_str());
         return 1;
     }
     std::vector<uint8_t> font12;
-    if (!WriteFonts(root / "Dat", &font12)) {
+    if ((parts & kFonts) && !WriteFonts(root / "Dat", &font12)) {
         std::fprintf(stderr, "sample_data: cannot write the fonts in %s\n", (root / "Dat").c_str());
         return 1;
     }
-    if (!WriteTextPictures(root, font12)) {
+    // The texts are printed with the 12-pixel font, drawn here when the fonts are not written.
+    if ((parts & kText) &&
+        ((font12.empty() && !RenderFontFile(kGothic, 12, &font12)) || !WriteTextPictures(root, font12))) {
         std::fprintf(stderr, "sample_data: cannot write the message box and end pictures in %s\n", root.c_str());
         return 1;
     }
+    if (!(parts & kMovie)) return 0;  // a movie already there stays
     // The opening movie: three seconds of a moving test card with a tone, 320 x 240 (the logo
-    // scales it to the screen). The game starts without it, so a missing ffmpeg only says so.
+    // scales it to the screen). The game starts without it, so a missing ffmpeg only says so,
+    // unless the movie was asked for by name.
     const fs::path opening = root / "Wav/EARLYSTG.DAT";
     fs::remove(opening, ec);
     if (movie && !support::WriteMovie(opening.string(), support::MovieSpec{"mpeg", "mpeg1video", "mp2", 320, 240, 25, 75})) {
         std::fprintf(stderr, "sample_data: the ffmpeg tool could not write the opening movie; the game starts without it\n");
         fs::remove(opening, ec);
+        if (only) return 1;
     }
     return 0;
 }
